The constraint tests check which options are constrained in far more situations than they check the reasons. In the table rules and the reverse-order cases, an option could be constrained with no reason behind it, or a free option could come with one, and the tests would still pass. A user would then see a blocked option without an explanation. The table rules, the reverse-order cases and the job types with readable disk and fax settings should also check that the options with a reason are exactly the constrained ones.

The plug-in answers two questions about an option: EnumOwnConstrainedOptions says which options of an item are constrained, and WhyConstrainedAll says why a given option is. The header ties them together, because an empty list of reasons means that the option is not constrained. The loop over the table rules asks only the first question. It compares Constrained(view, c.keyword) with the row's expected set and moves on. The loop over the reverse-order cases does the same for %PageOrder.

That leaves room for the two functions to drift apart. Take a row on $UIStaple whose expected set is kMixStaples, and suppose that WhyConstrainedAll gives a reason for MixStapleSingle but none for MixStapleDouble. Today the row passes, because the constrained set is still both mixed staples and nothing in the loop looks at reasons. With the new check, the set of options with a reason is just MixStapleSingle, which differs from the expected pair, so the row fails under its own name.

I want one helper, Explained, that mirrors Constrained: given the view, a keyword and some candidate options, it returns the candidates for which WhyConstrainedAll reports at least one reason. The result is an OptionSet, so it can be compared directly with the expected set a row already has. The alternative is to write the full reason list for each row, but that means a keyword, a value and a message for every constrained option. It would swell the table and mostly repeat the rules, whereas agreement between the two functions needs no new data in the rows.

The choice of candidates decides how much the check is worth. Asking only about the expected options would find missing reasons but not surplus ones. The helper therefore adds whatever the view lists for the item through EnumOptions. For an item with a list, a free option that gets a reason turns up as an extra member of the set. Some items have no option list in the everyday sheet, and then EnumOptions returns false and only the caller's candidates are asked about. I use EnumOptions rather than indexing view.options, since indexing a std::map would create an empty entry and change what the view answers afterwards.

Each option gets a fresh reasons vector, so reasons from one option cannot leak into the answer for the next. The helper also expects WhyConstrainedAll to return true, and it names the keyword and the option when that fails. A false return would otherwise look just like an option without reasons. The view's hostReasons are empty unless a test fills them, so in these cases every reason comes from the plug-in's own rules.

%PageOrder has no option list in the sheet, so the reverse-order loop passes both FrontToBack and BackToFront as candidates. For a case that expects BackToFront, the new check requires a reason for BackToFront and none for FrontToBack. For a case with an empty expected set, it requires that neither option has a reason. The single check of IDS_ACCOUNT_TOOL_ORDER covers the message while the rule applies, but it says nothing about the reason going away when the rule does not apply.

The job types depend on coded rules for the hard disk and the fax module, so they get a test of their own. It goes through the four combinations of "True" and "False" for KTHardDisk and KTFaxModule, and compares the job types that have a reason with those Constrained reports. Normal is among the candidates as a type that neither piece of hardware concerns. With the disk at "False" and the fax module at "True", for example, the storage types should have reasons while DFax and Normal have none. I keep to readable settings, because which value a reason should carry for an unreadable one is a separate question.

The existing comparisons stay as they are, and the new ones sit beside them, so a failure still shows which of the two functions is wrong. I append ": reasons" to the row name in the table loop for that purpose. The implementation probably walks the same rules for both functions, so I expect agreement, but the test relies only on the contract stated in the header. The exact keyword, value, message and order of reasons remain the business of the tests that compare whole reason lists.

@@ -46,6 +46,22 @@
     OptionSet set;
     for (const std::string& option : view.options[keyword]) {
         if (!kept.count(option)) set.insert(option);
+    }
+    return set;
+}
+
+// Returns the options WhyConstrainedAll gives at least one reason for, among the candidates and
+// the options the view offers for the keyword. It should be the same set Constrained returns.
+OptionSet Explained(MemoryView& view, const char* keyword, OptionSet candidates)
+{
+    // Some items have no option list in the sheet; then only the candidates are asked about.
+    std::vector<std::string> offered;
+    if (view.EnumOptions(keyword, &offered)) candidates.insert(offered.begin(), offered.end());
+    OptionSet set;
+    for (const std::string& option : candidates) {
+        std::vector<ConstraintReason> reasons;
+        EXPECT_TRUE(WhyConstrainedAll(&view, keyword, option.c_str(), &reasons)) << keyword << ": " << option;
+        if (!reasons.empty()) set.insert(option);
     }
     return set;
 }
@@ -159,6 +175,8 @@
             expected.insert(others.begin(), others.end());
         }
         EXPECT_EQ(Constrained(view, c.keyword), expected) << c.name;
+        // Each constrained option needs a reason, and an offered option that is free has none.
+        EXPECT_EQ(Explained(view, c.keyword, expected), expected) << c.name << ": reasons";
     }
 }
 
@@ -245,6 +263,9 @@
         // The failure message streams the row's three inputs one after another, so the row can be
         // identified.
         EXPECT_EQ(Constrained(view, "%PageOrder"), c.expected) << c.dwCapabilities << c.bCreatable << c.dwEnable;
+        // The sheet lists no options for %PageOrder, so both orders are named here.
+        EXPECT_EQ(Explained(view, "%PageOrder", {"FrontToBack", "BackToFront"}), c.expected)
+            << c.dwCapabilities << c.bCreatable << c.dwEnable;
     }
 }
 
@@ -346,6 +367,24 @@
     EXPECT_EQ(reasons, (std::vector<ConstraintReason>{{"", "", IDS_ACCOUNT_TOOL_ORDER}}));
 }
 
+// For each combination of disk and fax module, the job types with a reason are expected to be
+// exactly the constrained ones. Normal depends on neither, so it stands for the free types.
+TEST(WhyConstrained, JobTypeReasonsFollowTheFittedHardware)
+{
+    OptionSet jobTypes = kStorageJobs;
+    jobTypes.insert("DFax");
+    jobTypes.insert("Normal");
+    for (const char* hardDisk : {"True", "False"}) {
+        for (const char* faxModule : {"True", "False"}) {
+            MemoryView view = EverydaySheet();
+            view.installed["KTHardDisk"] = hardDisk;
+            view.installed["KTFaxModule"] = faxModule;
+            EXPECT_EQ(Explained(view, "$JobType", jobTypes), Constrained(view, "$JobType"))
+                << "disk " << hardDisk << ", fax " << faxModule;
+        }
+    }
+}
+
 // The host's reasons are expected in their original order. When the memory test passes, the
 // KTHardDisk reason, which is first in the list, is expected to be dropped for Collate while
 // InstalledMemory stays.
